When the set of missing permissions changes while the permission banner is in use, each row is replaced, including the rows for permissions that are still missing. If the keyboard focus is on the "Grant…" button of such a row, the focus is lost, although nothing about that row has changed. This can happen whenever the user grants one of several permissions elsewhere and comes back. Rows for permissions that are still missing should survive the update and keep their focus. Rows should still appear in the order of the missing permissions, and Tab should move through their buttons in that order.

`rebuildRows` currently starts by emptying the layout, and it deletes the widget of every item it takes out. It then walks `m_missing` and constructs a new `BannerRow` for each permission. The result on screen is correct, but no row survives a call, not even one whose permission was missing before and still is. The name of the function fits that behaviour, but the user is in the middle of using those widgets.

The cost shows in the keyboard focus. It belongs to a particular `QPushButton`, so deleting that button drops it, and the new button with the same text does not inherit it. The banner checks its permissions again whenever the application becomes active, so this can happen when someone returns from granting just one of several permissions. A mouse press that is still held on a button is lost in the same way if the button is deleted before the release.

Take a banner whose missing permissions are `microphone` and `camera`, with the focus on the microphone row's button, and suppose the camera is then granted. `m_missing` becomes just `microphone`. The present lines delete both rows and build a fresh microphone row, whose button has no focus. With the new lines, both rows are set aside, the microphone row is found again and put back into the layout, and only the camera row is deleted. The focused button is the same object throughout, so it keeps the focus.

I could remember which permission had the focused button and call `setFocus` on its replacement. That repairs one symptom, sends extra focus events, and still throws away a button that is being pressed. Keeping the widget is simpler and covers whatever state it holds. For that, a row has to know which permission it stands for. The constructor already receives the permission but uses it only for the object name and the text. I prefer to store it and offer a `permission()` accessor, because comparing object names would make the matching depend on strings.

Taking an item out of the layout does not touch its widget, which stays a child of the banner. I can therefore collect the old rows in a list, go through `m_missing` in order, and either reuse the matching row or create one. Each reused row leaves the list, so it cannot be placed twice, even if a permission occurs twice in `m_missing`. Whatever remains in the list at the end has no place any more and must be deleted, or it would stay on screen outside the layout. The cast to `BannerRow` relies on the layout holding only rows, and `rebuildRows` adds nothing else to it.

The `clicked` connection needs care as well. It must be made only when a row is created, because connecting a reused button again would call `grant` twice for one click. The lambda captures the permission by value, and a row's permission never changes, so the existing connection stays right.

Reuse also brings a new concern about tab order, which by default follows the order in which widgets are created. Suppose `m_missing` goes from `camera` to `microphone`, `camera`. Today both rows are created afresh in that order, so Tab visits them correctly. With reuse, the microphone row is newer than the camera row although it stands above it, and Tab would visit the camera button first. Calling `setTabOrder` for each pair of neighbouring buttons restores the order shown on screen.

A test should show a banner with two missing permissions, focus one button, grant the other permission through a fixed probe, and refresh. It should check that the remaining button is the same object, still has the focus, and calls the handler once per click. The granted permission's row should be gone immediately after the refresh. A second case should make an earlier permission missing again and check both the layout order and the tab order.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orlentis {
 
@@ -26,6 +27,7 @@
 public:
     BannerRow(Permission permission, QWidget* parent)
         : QWidget(parent)
+        , m_permission(permission)
     {
         setObjectName(QStringLiteral("row_") + rawValue(permission));
         auto* layout = new QHBoxLayout(this);
@@ -48,6 +50,9 @@
     // Public so that rebuildRows can connect it; the row itself doesn't know what a click does.
     QPushButton* grantButton = nullptr;
 
+    // Lets rebuildRows find the row of a permission that is still missing.
+    Permission permission() const { return m_permission; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -59,6 +64,9 @@
         fill.setAlphaF(0.1f);
         painter.fillPath(path, fill);
     }
+
+private:
+    const Permission m_permission;
 };
 
 } // namespace
@@ -134,19 +142,38 @@
 
 void PermissionBanner::rebuildRows()
 {
-    // takeAt gives up the layout item but leaves its widget a child of the banner, so both have to
-    // be deleted or the old row would stay on screen.
+    // takeAt gives up the layout item but leaves its widget a child of the banner, so the rows can
+    // be set aside here and put back below. The layout holds nothing but rows.
+    QList<BannerRow*> oldRows;
     while (QLayoutItem* item = m_layout->takeAt(0)) {
-        delete item->widget();
+        oldRows.append(static_cast<BannerRow*>(item->widget()));
         delete item;
     }
+    BannerRow* previous = nullptr;
     for (Permission permission : std::as_const(m_missing)) {
-        auto* row = new BannerRow(permission, this);
-        // The permission is captured by value because the loop variable is gone by the time of a
-        // click.
-        connect(row->grantButton, &QPushButton::clicked, this, [this, permission] { grant(permission); });
+        // A row whose permission is still missing is used again, so that its button keeps the
+        // keyboard focus.
+        const auto found = std::find_if(oldRows.cbegin(), oldRows.cend(),
+            [permission](const BannerRow* row) { return row->permission() == permission; });
+        BannerRow* row = nullptr;
+        if (found != oldRows.cend()) {
+            row = *found;
+            oldRows.erase(found);
+        } else {
+            row = new BannerRow(permission, this);
+            // The permission is captured by value because the loop variable is gone by the time of
+            // a click.
+            connect(row->grantButton, &QPushButton::clicked, this, [this, permission] { grant(permission); });
+        }
         m_layout->addWidget(row);
+        // Tab follows the order of creation by default, and a new row may stand above an old one.
+        if (previous)
+            QWidget::setTabOrder(previous->grantButton, row->grantButton);
+        previous = row;
     }
+    // The rows left over have no place any more; undeleted they would stay on screen.
+    for (BannerRow* row : std::as_const(oldRows))
+        delete row;
 }
 
 } // namespace orlentis
